The level sequencer tests for the loop, a retry and going back compare only the announced index, time and difficulty of their loads. The announcement carries no layout name, so a load that builds the wrong layout under the right numbers goes unnoticed there. These tests, and the try-level one, should check the layout of each sequencer load together with its announcement. We also want cases for the first pass running into the loop, an order that differs from the entry list, stepping back out of the loop, and returning to the saved level after try-level mode or a debug load.

The fixture has two ways to look at a load. Loads() lists the OnLevelLoaded events as index, time and difficulty, and Playing() returns the name of the layout the level manager currently holds. The comment above Playing() already says that the events carry no layout name and that this function supplies the missing half.

The trouble is that the two halves are read separately, and several tests read just one. The loop test writes the saved indices 3, 4, 5 and 6, loads each and then compares Loads() with four strings. The retry test and the test for going back do the same with their own loads. If the sequencer took time and difficulty from the right catalogue entry but handed the level manager another layout, these comparisons would still hold.

A single Playing() at the end of such a test would be a weak remedy. It reports the layout standing at that moment, so it covers the last load and says nothing about the earlier ones. In the loop test, a wrong layout at index 3 would be overwritten by the three loads that follow. The layout has to be read straight after each load.

One alternative is to subscribe to OnLevelLoaded and note the layout name inside the handler. That depends on the level manager setting CurrentLevel before it fires the event, which is probably the case but is not something these tests need to rest on. It also leaves the fixture with a subscription on the process-wide event bus to undo. Reading the state after the call returns needs neither, because these load functions build and announce the level before they return, as the existing comparisons rely on.

So I want a fixture helper, PlayedBy, that takes the load as a callable, runs it and returns one string with the layout name in front of the announced numbers. Thin wrappers cover the four ways the tests load: PlayNext, PlayPrevious, PlaySaved, which writes the index first, and PlayDebug. A check then reads as one line that states the call and its complete result.

The helper has to be careful about a load that announces nothing. If it simply took the last entry of Loads(), a silent load would return the previous load's numbers and could pass, most easily in a retry where both results are meant to be equal. PlayedBy therefore counts the announcements before and after, and unless exactly one has arrived it returns text such as "0 loads announced", which matches no expected result. That also covers a load that announces twice.

Take saved index 3 in the loop test. At present the load contributes "3 90 1" to Loads(), and that string is the same whether Level2 or Level1 was built. With the helper the same load gives "Level2 3 90 1", and a build of Level1 under those numbers gives "Level1 3 90 1" and fails. I keep the present comparison of Loads() beside the new one, since it still shows that the four loads are the full list of announcements.

The retry is the second example. Saved index 2 is loaded twice, and the present check expects "2 120 2" two times. With the helper each of the two calls must return "Level3 2 120 2" by itself, so a retry that rebuilt something else, or announced nothing, is caught at the call that did it. The reported mission starts that follow in that test depend on the same two loads, so their number must stay at two.

The ordered pass deserves a case of its own that walks indices 0, 1 and 2 and then 3, because the step from the pass into the loop is where an off-by-one would show. LoadNextLevel does not advance the saved index, so PlaySaved writes it before each load, as a win does in the game. At the end the saved index must still be 3.

An order of "1,2,3" cannot tell whether the sequencer follows LevelOrder or simply walks the entries in the list. I want a case with the order "3,1" and the loop "2". Index 0 must then play Level3 with 120 seconds, index 1 Level1 with 60, and indices 2 and 3 both Level2 with 90. The changed catalogue has to be stored before Initialize, since the sequencer reads it there once.

For going back, the present test starts at index 1 and checks that the sequencer stops at 0. It never crosses from the loop into the first pass. Starting at index 4, one step back must give "Level2 3 90 1", still in the loop, and another must give "Level3 2 120 2", which is the last level of the pass. The saved index ends at 2, which the case checks with a default of -1 so that a missing key cannot be mistaken for a value.

Try-level mode and the debug load both play something other than the saved level while leaving the save alone. What matters to whoever uses them is that ordinary play resumes afterwards. For the mode I play index 2, build Level4 directly, load once with isTryLevel set and expect "Level4 0 360 0", then clear the flag and expect "Level3 2 120 2" again. A step back from there must reach index 1, which shows that the index 0 announced in the mode has not leaked into the save.

The debug case is similar. With index 1 saved, a layout named "17" plays as "17 1 9999 1", and the next ordinary load must return "Level2 1 90 1", so neither the name nor the 9999 seconds survive. In the existing debug test the failed load of 18 is checked by the number of announcements, although its message says that the level being played stays. Checking that Playing() is still "17" makes it say so in fact.

All these expectations follow from how LevelSequencer describes its loads and from the numbers the tests already use, so the sequencer itself needs no change. The helper takes a std::function, so I include functional, and I include string and vector as well since the fixture uses both directly. The existing checks all stay.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::LogLevel;
@@ -79,6 +83,33 @@
     // missing half, which matters where a fallback layout is played under an unchanged index.
     std::string Playing() const { return session.scene().levelManager->CurrentLevel.name; }
 
+    // Runs one load and returns both halves of what it played, as "layout level time difficulty".
+    // A load that announces no level, or more than one, returns the number of announcements
+    // instead, so that it can't pass for the load before it.
+    std::string PlayedBy(const std::function<void()>& load) const {
+        size_t before = Loads().size();
+        load();
+        std::vector<std::string> loads = Loads();
+        if (loads.size() != before + 1) {
+            return std::to_string(loads.size() - before) + " loads announced";
+        }
+        return Playing() + " " + loads.back();
+    }
+    std::string PlayNext() {
+        return PlayedBy([this] { sequencer->LoadNextLevel(); });
+    }
+    std::string PlayPrevious() {
+        return PlayedBy([this] { sequencer->LoadPreviousLevel(); });
+    }
+    std::string PlayDebug(int number) {
+        return PlayedBy([this, number] { sequencer->LoadNextLevelWithDebugger(number); });
+    }
+    // Writes the saved index first, as a win does before the next load.
+    std::string PlaySaved(int saved) {
+        store.SetInt("Level", saved);
+        return PlayNext();
+    }
+
     // Members are built in this order and destroyed in reverse, so the capture exists before the
     // session and outlives it.
     engine::LogCapture capture;
@@ -107,11 +138,36 @@
     // 3 plays id 2, 4 plays id 3, 5 is back at id 2. The announced number stays the saved index
     // and isn't wrapped. The index is written by hand before each load because LoadNextLevel
     // doesn't advance it.
+    std::vector<std::string> played;
     for (int saved : {3, 4, 5, 6}) {
-        store.SetInt("Level", saved);
-        sequencer->LoadNextLevel();
+        played.push_back(PlaySaved(saved));
     }
     EXPECT_EQ(Loads(), (std::vector<std::string>{"3 90 1", "4 120 2", "5 90 1", "6 120 2"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"Level2 3 90 1", "Level3 4 120 2", "Level2 5 90 1",
+                                                "Level3 6 120 2"}));
+}
+
+TEST_F(LevelSequencer, TheFirstPassPlaysItsLayoutsInOrderAndLeadsIntoTheLoop) {
+    sequencer->Initialize();
+    EXPECT_EQ(PlaySaved(0), "Level1 0 60 0");
+    EXPECT_EQ(PlaySaved(1), "Level2 1 90 1");
+    EXPECT_EQ(PlaySaved(2), "Level3 2 120 2");
+    EXPECT_EQ(PlaySaved(3), "Level2 3 90 1") << "the loop starts right after the pass";
+    EXPECT_EQ(store.GetInt("Level", -1), 3) << "a load leaves the saved index alone";
+}
+
+TEST_F(LevelSequencer, TheOrderDecidesTheLayoutAndNotTheListOfEntries) {
+    // The pass is shorter than the list and runs against it, so walking the entries would play
+    // other layouts. Index 2 is the first one past the pass here, and the loop has one level.
+    LevelJSON reordered = Catalogue();
+    reordered.LevelOrder = "3,1";
+    reordered.LoopLevelOrder = "2";
+    RemoteConfig::LevelData = reordered;
+    sequencer->Initialize();
+    EXPECT_EQ(PlaySaved(0), "Level3 0 120 2");
+    EXPECT_EQ(PlaySaved(1), "Level1 1 60 0");
+    EXPECT_EQ(PlaySaved(2), "Level2 2 90 1");
+    EXPECT_EQ(PlaySaved(3), "Level2 3 90 1");
 }
 
 TEST_F(LevelSequencer, ARetryRebuildsTheSameIndexAndReportsAStartAgain) {
@@ -126,8 +182,8 @@
     sequencer->failCount = 2;
     store.SetInt("Level", 2);
     sequencer->Initialize();
-    sequencer->LoadNextLevel();
-    sequencer->LoadNextLevel();
+    EXPECT_EQ(PlayNext(), "Level3 2 120 2");
+    EXPECT_EQ(PlayNext(), "Level3 2 120 2") << "the retry builds the same layout";
     EXPECT_EQ(Loads(), (std::vector<std::string>{"2 120 2", "2 120 2"}));
     std::string events = engine::AtomicFile::Read(settings.AnalyticsFile()).value_or("");
     // Missions are numbered from 1, so saved index 2 is reported as main_3 with id 3.
@@ -152,14 +208,23 @@
 TEST_F(LevelSequencer, GoingBackStopsAtTheFirstLevelAndSavesTheIndex) {
     store.SetInt("Level", 1);
     sequencer->Initialize();
-    sequencer->LoadNextLevel();
+    EXPECT_EQ(PlayNext(), "Level2 1 90 1");
     // The first call goes from index 1 to 0. The second finds 0 already reached, stays there and
     // still rebuilds and announces the level.
-    sequencer->LoadPreviousLevel();
-    sequencer->LoadPreviousLevel();
+    EXPECT_EQ(PlayPrevious(), "Level1 0 60 0");
+    EXPECT_EQ(PlayPrevious(), "Level1 0 60 0");
     EXPECT_EQ(Loads(), (std::vector<std::string>{"1 90 1", "0 60 0", "0 60 0"}));
     // The default of -1 tells a saved 0 from a key that was never written.
     EXPECT_EQ(store.GetInt("Level", -1), 0);
+}
+
+TEST_F(LevelSequencer, GoingBackFromTheLoopReturnsToTheFirstPass) {
+    sequencer->Initialize();
+    EXPECT_EQ(PlaySaved(4), "Level3 4 120 2");
+    // Index 3 is the first level of the loop, index 2 the last one of the pass.
+    EXPECT_EQ(PlayPrevious(), "Level2 3 90 1");
+    EXPECT_EQ(PlayPrevious(), "Level3 2 120 2");
+    EXPECT_EQ(store.GetInt("Level", -1), 2);
 }
 
 TEST_F(LevelSequencer, TryLevelModeRebuildsTheLayoutWithItsOwnTimesAndLeavesTheSave) {
@@ -169,8 +234,8 @@
     // rebuild.
     session.Build(*session.scene().levelManager->GetLevelDataByName("Level4"));
     sequencer->isTryLevel = true;
-    sequencer->LoadNextLevel();
-    sequencer->LoadPreviousLevel();
+    EXPECT_EQ(PlayNext(), "Level4 0 360 0");
+    EXPECT_EQ(PlayPrevious(), "Level4 0 900 0");
     std::vector<std::string> loads = Loads();
     // The first entry comes from the direct build above and is skipped. The two that follow are
     // announced as index 0 although 2 is saved: 360 seconds for the next level, 900 for the
@@ -199,8 +264,32 @@
 
     sequencer->LoadNextLevelWithDebugger(18);
     EXPECT_EQ(Loads().size(), 2u) << "no layout 18: the level being played stays";
+    EXPECT_EQ(Playing(), "17");
     EXPECT_TRUE(
         capture.Contains(LogLevel::Error, "LevelData not found GetLevelDataByName return null id: 18"));
+}
+
+TEST_F(LevelSequencer, AfterTryLevelModeTheSavedLevelIsPlayedAgain) {
+    sequencer->Initialize();
+    EXPECT_EQ(PlaySaved(2), "Level3 2 120 2");
+    session.Build(*session.scene().levelManager->GetLevelDataByName("Level4"));
+    sequencer->isTryLevel = true;
+    EXPECT_EQ(PlayNext(), "Level4 0 360 0");
+    // The mode announced index 0, but play goes on from the saved 2 once it is off.
+    sequencer->isTryLevel = false;
+    EXPECT_EQ(PlayNext(), "Level3 2 120 2");
+    EXPECT_EQ(PlayPrevious(), "Level2 1 90 1");
+}
+
+TEST_F(LevelSequencer, AfterADebugLoadTheSavedLevelIsPlayedAgain) {
+    LevelData numbered = *session.scene().levelManager->GetLevelDataByName("Level5");
+    numbered.name = "17";
+    session.scene().levelManager->levelsList.push_back(numbered);
+    sequencer->Initialize();
+    EXPECT_EQ(PlaySaved(1), "Level2 1 90 1");
+    EXPECT_EQ(PlayDebug(17), "17 1 9999 1");
+    // Neither the layout nor the long time of the debug load outlasts it.
+    EXPECT_EQ(PlayNext(), "Level2 1 90 1");
 }
 
 // One bad catalogue or saved index, with the level that must be played in spite of it and a
